When StagingFolder::prepare finds nothing worth keeping, or cannot remove an unwanted file, an earlier run's update list stays behind and names files that may be gone. A temporary list from an interrupted run is never cleared, and a list that its own strict reader would refuse is still written and reported as success. After prepare succeeds, the folder should hold either this run's readable list or none. An old list that cannot be removed must count as a failure, without stopping the pruning. Discarding the list on its own should also clear abandoned temporary lists where possible.

The update list tells the update script which staged files to install, so it has to describe the folder as it stands now. prepare only deals with the list at its very end, and several ways out of the function come before that point. On each of those ways a list from an earlier run is left untouched.

The clearest case is the branch under the comment "Nothing staged: no list". When keep is empty it returns true, but nothing there touches listPath, so the comment only holds if no list was there to begin with. The header makes the same promise, that there is no list when nothing is left. The branch for a non-empty firstFile has the same weakness: it returns false with "cannot be removed: " and the old list remains in place, next to a folder that has already been partly pruned.

Take a staging folder that holds old.dll and a .zentrova-update-list naming old.dll, with a manifest that no longer lists that file. Today old.dll is pruned, keep ends up empty, prepare returns true, and the list still names old.dll. If the old list is discarded first, the same input also returns true, but no list remains.

I could remove the list only in the empty branch, but that would leave the failure branch and a run killed during the pruning uncovered. Removing the list before any staged file is touched covers all of these with one call, and discardList already does that job, including the case of a staging folder that does not exist. The price is a short time in which no list exists. That is acceptable, because a missing list means the script installs nothing, whereas an outdated one describes a folder that has changed.

Removing the old list can itself fail, for example when a folder sits at its name, since removeFileUnderRoot never removes a folder. Returning at once would be simple, but the rest of prepare deliberately carries on after the first failure, so that one stubborn file does not protect the others. I therefore keep the outcome in listGone and listWhy, let the pruning run, and report the list afterwards. A staged file that could not be removed is still reported in preference to the list, so callers that get such a file name today keep getting it.

This does change one result. With a folder at the list's name and nothing worth keeping, prepare returns true today, and it will return false with listPath as the file concerned. I think that is right, because the promise of an empty staging folder without a list has not been met. When there are files to keep, such a folder already defeats the final rename, so the call fails either way, but the reason will now begin with "cannot be removed: ".

The temporary file is a separate leftover. Its name is listPath, then FileSink::TemporaryMarker, then a random 64-bit number in hexadecimal. A run that dies between creating it and renaming it leaves it behind, and the next run picks another number, so it never overwrites the old one. The comment on the walk says that working files are passed over, so the pruning does not take it either. I want discardList to sweep these files, which serves prepare and also the downloader, which calls discardList on its download root.

The sweep must be narrow. Partial files and other temporary files belong to transfers, and a later run may resume them, so only names that start with UpdateListName followed by TemporaryMarker may go. LocalTree::workingFiles looks like the natural source, but the walk it relies on passes over hidden entries, and the list's name starts with a dot. A plain QDir listing of the top folder with QDir::Hidden finds them reliably, and no recursion is needed because the temporary list is always written directly in the staging folder. A run holds the folder lock, so the sweep should not meet another run's live temporary file.

A temporary list that cannot be removed should not turn discardList into a failure. It does not carry the list's name, so it cannot be mistaken for the list, and the existing clean-up after a failed write already ignores the result of removing it. Only the removal of the list itself decides what discardList returns.

The last gap is a list that is written but cannot be used. UpdateList documents a limit of MaxBytes, which is 4 MiB or 4194304 bytes, and it allows no path twice when compared without case. prepare formats keep and writes the bytes without checking either rule. A hundred thousand keys of 50 ASCII characters need 5100000 bytes with their line feeds, before the header is counted. Today that list is written and prepare can return true, while a strict reader has to refuse it. Passing the bytes through UpdateList::parse before the temporary file is created turns this into a failure that names listPath and gives the parser's reason. Using the parser is better than repeating its rules here, because the two cannot drift apart.

With these checks there are four failures that set failedFile and then call fail, so a small helper that does both keeps the null check in one place. The list's path is also needed both in discardList and in prepare, so one function should build it. The signatures in the header stay as they are, and so does the wording for a staged file that cannot be removed. The comment at the top of the file needs to say that the old list goes first.

Tests should pin down that an old list is gone after a prepare that keeps nothing, and also after one where a staged file could not be removed. A folder at the list's name should give false with that path while unwanted files are still pruned. A planted temporary list should disappear after discardList, while a transfer's partial file beside it stays. Finally, two kept keys that differ only in case, on a file system that allows them, should give false and leave neither a list nor a temporary file, though the manifest reader may probably refuse such a pair earlier.

@@ -11,6 +11,7 @@
 #include "sync/transfer/filehash.h"
 #include "sync/transfer/filesink.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -19,15 +20,42 @@
 namespace {
 
 // Reduces a staging folder to the files whose digests match the manifest, then writes the list of
-// those files. The list comes last and only if every unwanted file could be removed, so a new list
-// never stands beside leftovers that the pruning failed to remove. discardList() takes the list
-// away on its own. Failures are passed back as false with a reason, where the caller gave a place
-// for it.
+// those files. An earlier run's list goes first, before any staged file is touched. The new list
+// comes last and only if the old one and every unwanted file could be removed, so a new list never
+// stands beside leftovers that the pruning failed to remove. discardList() takes the list and its
+// abandoned temporary files away on its own. Failures are passed back as false with a reason, where
+// the caller gave a place for it.
 bool fail(QString *why, const QString &text)
 {
     if (why)
         *why = text;
     return false;
+}
+
+// fail() for prepare(), which also names the file concerned.
+bool failOn(const QString &file, QString *failedFile, QString *why, const QString &text)
+{
+    if (failedFile)
+        *failedFile = file;
+    return fail(why, text);
+}
+
+QString listPathIn(const QString &staging)
+{
+    return staging + QLatin1Char('/') + LocalTree::UpdateListName;
+}
+
+// Removes the temporary lists of runs that ended between writing one and renaming it. Each run
+// picks a new random name, so no later run would write over them. Hidden is asked for because the
+// names start with a dot. Temporary and partial files of transfers have other names and stay.
+void sweepTemporaryLists(const QString &staging)
+{
+    const QString prefix = LocalTree::UpdateListName + FileSink::TemporaryMarker;
+    const QStringList names = QDir(staging).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (name.startsWith(prefix))
+            removeFileUnderRoot(staging, staging + QLatin1Char('/') + name);
+    }
 }
 
 } // namespace
@@ -37,7 +65,9 @@
 {
     if (!QFileInfo(staging).isDir())
         return true;
-    return removeFileUnderRoot(staging, staging + QLatin1Char('/') + LocalTree::UpdateListName, why);
+    // Only the list itself decides the result: a temporary file that stays is never taken for it.
+    sweepTemporaryLists(staging);
+    return removeFileUnderRoot(staging, listPathIn(staging), why);
 }
 
 bool StagingFolder::prepare(const QString &staging, const QList<ManifestEntry> &entries, bool bySha256,
@@ -48,6 +78,12 @@
     QHash<QString, const ManifestEntry *> listed;
     for (const ManifestEntry &entry : entries)
         listed.insert(entry.key, &entry);
+    // An earlier run's list goes before the files it may name, so a run that fails or is cut short
+    // does not leave it beside a changed folder. A list that cannot be removed does not stop the
+    // pruning; it is reported below, unless a staged file could not be removed either.
+    const QString listPath = listPathIn(staging);
+    QString listWhy;
+    const bool listGone = discardList(staging, &listWhy);
     QStringList keep;
     QString firstFile;
     QString firstWhy;
@@ -77,22 +113,25 @@
             firstWhy = reason;
         }
     }
-    if (!firstFile.isEmpty()) {
-        if (failedFile)
-            *failedFile = firstFile;
-        return fail(why, QStringLiteral("cannot be removed: ") + firstWhy);
-    }
+    if (!firstFile.isEmpty())
+        return failOn(firstFile, failedFile, why, QStringLiteral("cannot be removed: ") + firstWhy);
+    if (!listGone)
+        return failOn(listPath, failedFile, why, QStringLiteral("cannot be removed: ") + listWhy);
 
-    // Nothing staged: no list (and the update script installs nothing).
+    // Nothing staged: no list, the earlier one is gone too (and the update script installs nothing).
     if (keep.isEmpty())
         return true;
     // Written beside and renamed over: a link at the list's name is replaced, never followed.
-    const QString listPath = staging + QLatin1Char('/') + LocalTree::UpdateListName;
     const QString temporary =
         listPath + FileSink::TemporaryMarker + QString::number(QRandomGenerator::global()->generate64(), 16);
     const QByteArray bytes = UpdateList::format(keep);
     QFile file;
     QString reason;
+    // Checked by the list's own strict reader before anything is written: a list that is too long,
+    // or names two paths that differ only in case, is reported here and not left to be refused later.
+    QStringList readBack;
+    if (!UpdateList::parse(bytes, &readBack, &reason))
+        return failOn(listPath, failedFile, why, reason);
     bool written = openWithoutFollowing(file, temporary, NoFollowMode::CreateNew, &reason);
     if (written) {
         // A short write or a failed flush counts as failure, so a cut-off list is never renamed
@@ -107,9 +146,7 @@
         // Takes away the temporary file after either failure. Its own result is ignored so that
         // the first reason is the one reported.
         removeFileUnderRoot(staging, temporary);
-        if (failedFile)
-            *failedFile = listPath;
-        return fail(why, reason);
+        return failOn(listPath, failedFile, why, reason);
     }
     return true;
 }
